When the server sends an empty text for a manifest field that has a fallback, decoding keeps the empty text and the fallback is skipped. An empty "fileUrl" therefore leaves the game without a download address even when the listed files or the game itself supply one. An empty "role", "driveHint" or "entrySource" hides its default or its alternative key in the same way. In these fields, an empty text should count as missing. An empty address on the file chosen for download should likewise give way to the game's own direct address. Wrong types must still be rejected.

The fallbacks in these decoders depend on whether an optional holds a value, and json_field::optionalString returns none only for an absent or null key. An empty text is a present value, so it passes for a real answer. In BramblecastGameManifest::decode, an empty "fileUrl" satisfies the first branch, manifest.fileURL becomes empty, and the branches that would use entry, the first file or directFileURL never run. The same pattern affects role, where value_or("disk") keeps the empty text, entrySource with its default "unresolved", and driveHint, where an empty text stops "drive" from being read.

Take a manifest with "fileUrl" set to "", one listed file whose url is "files/disk1.d88", and no entry file. Today fileURL comes out as "", although the address is there in the list. With the new rule the empty "fileUrl" reads as none, the first file is chosen, and fileURL is "files/disk1.d88". Similarly, a file with "driveHint" set to "" and "drive" set to "B" gets an empty driveHint today and will get "B".

I put the rule into a small local helper, nonEmptyString, which calls json_field::optionalString and resets the result when it is empty. Because the strict reader still does the reading, a number or an array under one of these keys throws the same JsonDecodingError as before. Changing optionalString itself would be the wrong place, because it is a shared reader and other records may need to tell an empty text from a missing one. Testing for emptiness at each field separately would repeat the same condition five times, and it would be easy to forget when another fallback is added.

I use the helper only where there is something to fall back to. label and checksum, and the installDirectory, workingDirectory and dosboxConfig settings, keep optionalString. They have no default or alternative key here, and an empty working directory might mean something to whoever starts the game. Turning those into none would change results without fixing a lost fallback.

The address needs one more step, because a listed file's url is a required text but may still be empty. Today the branch for entry, or the one for the first file, copies that empty url and stops. I choose the file first, entry if there is one and otherwise the first in the list, and use its url only when it is not empty. Failing that, the game's directFileURL is used, which today is reached only when the list is empty. I do not let the first file replace an entry file that lacks an address, because that would quietly download a different file. With entry "b" having url "", a first file "a" at "files/a.d88" and directFileURL "files/whole.zip", fileURL is "" today and becomes "files/whole.zip", not "files/a.d88".

If every source is empty or missing, fileURL is still empty and decoding carries on, so callers keep their duty to handle that case. For manifests whose texts are filled in, the order of preference is unchanged: explicit "fileUrl", then entry, then the first file, then the direct address. The chosen pointer refers into manifest.files, as entry already does, and nothing is appended to that vector before fileURL is assigned.

Two side effects are worth knowing. When both drive keys are empty, or "drive" alone is sent and is empty, driveHint becomes none instead of an empty text, which is the honest reading of a hint that says nothing. Also, "drive" is now read when "driveHint" is empty, so a "drive" of the wrong type throws in that case, where today it goes unnoticed.

Tests should pin down both address examples, the case where every address is empty, and an empty "role" and "entrySource" giving "disk" and "unresolved". They should also cover an empty "driveHint" with a filled "drive", a filled "driveHint" still winning over "drive", and a numeric "fileUrl" still throwing. An empty label staying an empty text is a useful check that the rule has not spread. The comments on the defaults, on "drive" and on the address order have to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Decodes the server's description of how a game is downloaded and started, and hashes parts of
  * it. BramblecastGameManifest::decode drives the rest: it reads the game first, then the files,
  * and picks the download address from what those steps produced before adding the optional launch
- * settings. Several missing fields get defaults, while a list or map of the wrong type throws.
+ * settings. Several missing fields get defaults, and a text that has a default or another source
+ * to fall back to counts as missing when it is empty. A list or map of the wrong type throws.
  */
 #include "server/BramblecastGameManifest.h"
 
@@ -14,6 +15,14 @@
 using record_support::hash_value;
 
 namespace {
+
+// Reads an optional text that has a default or another source behind it. An empty text says no more
+// than a missing one, so it reads as none and the fallback applies; a wrong type still throws.
+std::optional<std::string> nonEmptyString(const Json& object, const char* key) {
+    auto value = json_field::optionalString(object, key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
 
 std::vector<std::string> readStrings(const Json& array, const char* key) {
     if (!array.is_array()) throw JsonDecodingError(std::string("\"") + key + "\": expected an array.");
@@ -33,14 +42,14 @@
     BramblecastGameManifestFile file;
     file.name = json_field::string(object, "name");
     file.size = json_field::optionalInteger(object, "size").value_or(0);
-    file.role = json_field::optionalString(object, "role").value_or("disk");
+    file.role = nonEmptyString(object, "role").value_or("disk");
     file.url = json_field::string(object, "url");
     file.label = json_field::optionalString(object, "label");
     file.diskIndex = json_field::optionalInteger(object, "diskIndex");
-    file.driveHint = json_field::optionalString(object, "driveHint");
-    // The shorter key "drive" is read only when "driveHint" gave nothing, so "driveHint" wins when
-    // both are sent.
-    if (!file.driveHint) file.driveHint = json_field::optionalString(object, "drive");
+    file.driveHint = nonEmptyString(object, "driveHint");
+    // The shorter key "drive" is read only when "driveHint" is missing or empty, so "driveHint"
+    // wins when both are filled in. Two empty texts leave no hint at all.
+    if (!file.driveHint) file.driveHint = nonEmptyString(object, "drive");
     file.checksum = json_field::optionalString(object, "checksum");
     return file;
 }
@@ -64,7 +73,7 @@
 DOSLaunchManifest DOSLaunchManifest::decode(const Json& object) {
     json_field::requireObject(object, "DOSLaunchManifest");
     DOSLaunchManifest out;
-    out.entrySource = json_field::optionalString(object, "entrySource").value_or("unresolved");
+    out.entrySource = nonEmptyString(object, "entrySource").value_or("unresolved");
     out.installDirectory = json_field::optionalString(object, "installDirectory");
     out.workingDirectory = json_field::optionalString(object, "workingDirectory");
     out.dosboxConfig = json_field::optionalString(object, "dosboxConfig");
@@ -127,12 +136,15 @@
             break;
         }
     }
-    // An explicit "fileUrl" wins, then the entry file, then the first file, then the game's own
-    // direct address. If none exists, fileURL is empty and decoding goes on, so callers have to
-    // handle an empty address.
-    if (auto fileURL = json_field::optionalString(object, "fileUrl")) manifest.fileURL = *fileURL;
-    else if (entry) manifest.fileURL = entry->url;
-    else if (!manifest.files.empty()) manifest.fileURL = manifest.files.front().url;
+    // The first file is chosen only when there is no entry file. It does not replace an entry file
+    // whose address is empty, because that would download a different file.
+    const BramblecastGameManifestFile* chosen = entry;
+    if (!chosen && !manifest.files.empty()) chosen = &manifest.files.front();
+    // An explicit "fileUrl" wins, then the chosen file, then the game's own direct address; an
+    // empty address is passed over like a missing one. If none is left, fileURL is empty and
+    // decoding goes on, so callers have to handle an empty address.
+    if (auto fileURL = nonEmptyString(object, "fileUrl")) manifest.fileURL = *fileURL;
+    else if (chosen && !chosen->url.empty()) manifest.fileURL = chosen->url;
     else manifest.fileURL = manifest.game.directFileURL.value_or("");
 
     if (const Json* launch = json_field::optional(object, "launch")) manifest.launch = launch->get<PC98DOSLaunchProfile>();
